CBC, CFB, OFB and counter mode in the AES code combine data with the key stream or chain value one byte at a time. The three stream modes also check their position within the block on every byte, even for long, block-aligned input where that position carries no information. Please make these modes work on whole 16-byte blocks wherever the data allows it, so that large transfers spend less effort around the cipher. Results must stay identical: output, iv or counter, saved position, return codes, data arriving in pieces of any length, and use of one buffer for input and output.

The three stream modes all walk their input byte by byte. `feedbackBytes`, which serves CFB and OFB, tests `b == 0` for each byte, calls `step(i, b)` for that byte and then wraps `b` with `& 15`. `aesCtrCrypt` does the same kind of work with two tests per byte, one for a fresh key-stream block and one for `++b == 16`. The two CBC functions already advance by 16, but they still XOR through an inner loop over `j`.

The position `b` only matters when a call starts or ends inside a block. Between those two ends, each group of 16 bytes begins at `b == 0` and returns to `b == 0`, so the tests always give the same pattern. They also make it hard for the compiler to merge the byte operations, because an encryption call or a counter increment may sit between any two bytes. The need follows from the shape of the loops, and I claim no measured gain.

My plan is to split each stream call into three phases. The first uses up what is left of a block that an earlier call began. The second handles whole blocks, with one encryption and one 16-byte XOR for each. The third makes one more key-stream block if a remainder shorter than 16 bytes is left, and handles that remainder byte by byte.

The XOR goes into a small helper, `xorBlock`, which loads both operands into two 64-bit words each, combines them and stores the result. I use `memcpy` for loads and stores instead of casting the pointers, because `in` and `out` can have any alignment and a cast would also break the aliasing rules. Byte order plays no part, since XOR works on each byte independently and the words go back the same way they came in.

An alternative is to leave the byte loops alone and hope for the optimiser, or to unroll them by hand. The first gives no assurance while the per-byte branch remains, and the second repeats the same branch logic more often. Another option is to keep the chain value in 32-bit words and pass those straight into the rounds. That would widen the change into the block functions, which other code in the program calls directly for its own chaining, so I leave their interface alone.

For `feedbackBytes` I keep the byte callback and add a second one that takes only the start index of a whole block. CFB encryption, CFB decryption and OFB differ only in what happens to `iv` and `out` after the encryption, so the phase logic can stay in one place. Each mode then states its rule twice, once for a byte and once for a block, and the two versions sit next to each other, where a mismatch is easy to spot.

Using one buffer for input and output needs care. In CFB decryption the ciphertext has to survive the write to `out`, because it becomes the next `iv`. The byte version saves `c` first, and the block version does the same with a 16-byte copy. CFB encryption puts the ciphertext into `iv` and copies it out from there, so `in` has already been read. `xorBlock` loads both operands before it stores anything, which makes OFB and counter mode safe as well.

Buffers that overlap only partly are a different matter. If `out` lies a few bytes before `in`, a block write touches only input that has already been read, so the result is still right. If `out` lies a few bytes after `in`, today's stream loops overwrite input before they read it, and the output is already useless. The new block phase would produce different useless output there, which I accept because no correct caller can depend on it.

Take an OFB call of 20 bytes on a reset context. At present `iv` is encrypted at `i = 0` and `i = 16`, the loop body runs 20 times, and `info[2]` ends at 4. With the new phases the first one is skipped, one block is handled at `i = 0`, and the remainder encrypts `iv` at `i = 16` and takes 4 byte steps. `info[2]` is again 4, and `iv` has been encrypted twice in both versions.

Now let a second call bring 30 bytes with `info[2]` at 4. Today the encryptions fall at `i = 12` and `i = 28`, and the position ends at `(4 + 30) & 15`, which is 2. In the new form the first phase takes 12 bytes, the block phase covers indices 12 to 27, and the remainder is 2 bytes from index 28. The encryptions happen at the same indices and the saved position is 2 again.

Counter mode has one more rule to keep: `increment` runs right after the 16th byte of a block is used, not when the next block is needed. For the same 30-byte call the counter is advanced after index 11 and after index 27, in both versions. A 16-byte call from a reset context must advance it once and leave `info[2]` at 0 without producing another stream block. That is why the last phase runs only if `i < length`.

The error paths should not move either. A zero-length CFB or OFB call succeeds today without any encryption, and it still does, because none of the three phases has work. A zero-length counter call with a non-zero position does rebuild the stream block and can fail there, so I keep that encryption ahead of the byte loop. When an encryption fails, the function returns 1 before `info[2]` is stored, as it does now. I write the block condition as `length - i >= 16`, because `i + 16 <= length` could overflow for a length close to the largest `int`.

In the CBC functions only the inner loops change. Encryption still folds the plaintext into `iv` and encrypts it in place. Decryption still keeps the ciphertext in `cipher`, since the write to `out` may destroy it when the buffers coincide. The chain value left in `iv` after the call is therefore the same.

A test should pin down the equivalence rather than the speed. For each stream mode it should process one message of perhaps 100 bytes in a single call, and then again in pieces such as 1, 15, 16, 17 and 51 bytes, and compare the output, the final `iv` or counter, and `info[2]`. The same message should also be run in place and from an unaligned address. The published SP 800-38A vectors then guard against an error shared by both ways of splitting, and a counting `increment` callback can confirm that the counter moves once per used block.

@@ -4,7 +4,8 @@
  * Key expansion fills a context with round keys and stores the number of rounds times 16 in
  * info[0]; the block functions refuse a context without a valid value there, so expansion comes
  * first. CFB, OFB and counter mode keep their place within a block in info[2], which lets data
- * arrive in pieces until aesModeReset.
+ * arrive in pieces until aesModeReset. Every mode takes whole blocks 16 bytes at a time; single
+ * bytes are handled only where a call starts or ends inside a block.
  */
 #include "aes.h"
 
@@ -140,6 +141,19 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// out = a ^ b for one block of 16 bytes.
+inline void xorBlock(unsigned char *out, const unsigned char *a, const unsigned char *b)
+{
+    // memcpy allows any alignment. Both operands are read completely before out is written, so out
+    // may be the same block as a or b. The byte order of the words does not matter for XOR.
+    uint64_t x[2], y[2];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    x[0] ^= y[0];
+    x[1] ^= y[1];
+    std::memcpy(out, x, sizeof x);
 }
 
 inline uint8_t byteOf(uint32_t w, int n)
@@ -248,9 +262,11 @@
 }
 
 // CFB and OFB: the feedback block iv is encrypted in place whenever a fresh key-stream block is
-// due; step(i, b) then handles byte i against iv[b].
-template <typename Step>
-int feedbackBytes(int length, unsigned char iv[16], AesEncryptContext *ctx, Step step)
+// due. After that, blockStep(i) handles the 16 bytes from i on against all of iv, or step(i, b)
+// handles the single byte i against iv[b].
+template <typename Step, typename BlockStep>
+int feedbackBytes(int length, unsigned char iv[16], AesEncryptContext *ctx, Step step,
+                  BlockStep blockStep)
 {
     if (length < 0 || !ctx)
         return 1;
@@ -258,11 +274,24 @@
     // context, 20 bytes encrypt iv at i = 0 and i = 16 and leave 4, so the next call continues at
     // iv[4] if it gets the same iv and ctx.
     int b = ctx->info[2];
-    for (int i = 0; i < length; ++i) {
-        if (b == 0 && aesEncryptBlock(iv, iv, ctx))
-            return 1;
+    int i = 0;
+    // First the rest of a block that an earlier call began; iv is already encrypted for it.
+    for (; b != 0 && i < length; ++i) {
         step(i, b);
         b = (b + 1) & 15;
+    }
+    // If 16 bytes or more are left, b is 0 here and stays 0 from block to block.
+    for (; length - i >= 16; i += 16) {
+        if (aesEncryptBlock(iv, iv, ctx))
+            return 1;
+        blockStep(i);
+    }
+    // At most 15 bytes remain, and they begin a block that the next call may continue.
+    if (i < length) {
+        if (aesEncryptBlock(iv, iv, ctx))
+            return 1;
+        for (; i < length; ++i, ++b)
+            step(i, b);
     }
     ctx->info[2] = uint8_t(b);
     return 0;
@@ -348,8 +377,7 @@
         // iv is the running chain value: it takes in the plaintext, is encrypted in place and
         // becomes the ciphertext block. After the call it holds the last one, so a further call
         // with it continues the chain.
-        for (int j = 0; j < 16; ++j)
-            iv[j] ^= in[i + j];
+        xorBlock(iv, iv, in + i);
         if (aesEncryptBlock(iv, iv, ctx))
             return 1;
         std::memcpy(out + i, iv, 16);
@@ -369,8 +397,7 @@
         std::memcpy(cipher, in + i, 16);
         if (aesDecryptBlock(cipher, plain, ctx))
             return 1;
-        for (int j = 0; j < 16; ++j)
-            out[i + j] = plain[j] ^ iv[j];
+        xorBlock(out + i, plain, iv);
         std::memcpy(iv, cipher, 16);
     }
     return 0;
@@ -384,6 +411,9 @@
         // encryption has to be fed with.
         iv[b] ^= in[i];
         out[i] = iv[b];
+    }, [&](int i) {
+        xorBlock(iv, iv, in + i);
+        std::memcpy(out + i, iv, 16);
     });
 }
 
@@ -396,6 +426,12 @@
         const unsigned char c = in[i];
         out[i] = iv[b] ^ c;
         iv[b] = c;
+    }, [&](int i) {
+        // The same for a whole block: the ciphertext has to outlive the write to out.
+        unsigned char c[16];
+        std::memcpy(c, in + i, 16);
+        xorBlock(out + i, iv, c);
+        std::memcpy(iv, c, 16);
     });
 }
 
@@ -403,7 +439,11 @@
                 AesEncryptContext *ctx)
 {
     // The data never enters iv, so the same call encrypts and decrypts.
-    return feedbackBytes(length, iv, ctx, [&](int i, int b) { out[i] = in[i] ^ iv[b]; });
+    return feedbackBytes(length, iv, ctx, [&](int i, int b) {
+        out[i] = in[i] ^ iv[b];
+    }, [&](int i) {
+        xorBlock(out + i, in + i, iv);
+    });
 }
 
 int aesCtrCrypt(const unsigned char *in, unsigned char *out, int length, unsigned char counter[16],
@@ -412,22 +452,36 @@
     if (length < 0 || !ctx || !increment)
         return 1;
     int b = ctx->info[2];
+    int i = 0;
     unsigned char stream[16];
-    // A block left partly used by the previous call is made again: the counter only moves on
-    // once a key-stream block is used up.
-    if (b != 0 && aesEncryptBlock(counter, stream, ctx))
-        return 1;
-    for (int i = 0; i < length; ++i) {
-        if (b == 0 && aesEncryptBlock(counter, stream, ctx))
-            return 1;
-        out[i] = in[i] ^ stream[b];
-        if (++b == 16) {
-            // Done right after the 16th byte. From a reset context, 20 bytes advance the counter
-            // once and leave b = 4; the next call then rebuilds the stream from that counter and
-            // goes on at byte 4.
+    if (b != 0) {
+        // A block left partly used by the previous call is made again: the counter only moves on
+        // once a key-stream block is used up.
+        if (aesEncryptBlock(counter, stream, ctx))
+            return 1;
+        for (; b < 16 && i < length; ++i, ++b)
+            out[i] = in[i] ^ stream[b];
+        if (b == 16) {
             increment(counter);
             b = 0;
         }
+    }
+    // If 16 bytes or more are left, b is 0 here. Each block uses up its key stream, so the counter
+    // advances right after it.
+    for (; length - i >= 16; i += 16) {
+        if (aesEncryptBlock(counter, stream, ctx))
+            return 1;
+        xorBlock(out + i, in + i, stream);
+        increment(counter);
+    }
+    // At most 15 bytes remain, so the counter stays on their block. From a reset context, 20 bytes
+    // advance the counter once and leave b = 4; the next call then rebuilds the stream from that
+    // counter and goes on at byte 4.
+    if (i < length) {
+        if (aesEncryptBlock(counter, stream, ctx))
+            return 1;
+        for (; i < length; ++i, ++b)
+            out[i] = in[i] ^ stream[b];
     }
     ctx->info[2] = uint8_t(b);
     return 0;
